The bridge probes that hand a row block to the container, read a partition list and read a string array return what they gathered without checking that the native holder agrees with itself. A block with a wrong row count, or a partition list whose `numbers()` differs from its `view()`, can pass through unnoticed, although DB2 would receive the wrong side. These three probes should verify the holder's record layout or its parallel views, and hand a disagreement to the test as a `java.lang.Error` saying what disagrees. Results for consistent holders must stay as they are.

Three probes use native holders that expose the same data in more than one way, and each probe looks at only one of them. The partition step copies `list.view()` into a vector, the string step copies what `array.data()` points to, and the row step passes `block` directly to `addRows` or `addRowsOneByOne`. If another accessor of the same holder is wrong, the probe returns a good-looking value and the test has nothing to fail on.

That matters because the accessor the probe skips is often the one that counts. `PartitionList` exists to supply `numbers()` and `loadNodeList()` to DB2, whereas `view()` is a convenience for native readers. Its header promises that `numbers()` is null when the list is absent or empty, and that `loadNodeList()` is null when it is absent. Take a collection holding 1 and 3, and suppose `numbers()` wrongly gives null. The present lines still copy 1 and 3 from `view()`, and nobody learns that DB2 would get no numbers.

With the new checks the same faulty list stops the step. `view` holds two numbers, so `numbers()` must be non-null, and the second requirement fails with a text about `numbers()`. When the holder is sound, the three requirements hold, `read` receives 1 and 3 as before, and the native returns the same array. For an absent list all the accessors agree on null, and for a present but empty one only `loadNodeList()` must be non-null.

`std::equal` runs over the range of `view` and takes `list.numbers()` as its second start. With an empty list that pointer is null, but an empty range never dereferences it, so no separate branch is needed. The pointer check comes first, so a filled list with a null pointer is reported instead of read through.

For the string array, the header describes `data()` as null when the array is absent or empty, with each entry a NUL-terminated copy. I compare the count of `view()` with `size()` before the loop, because the loop indexes both. Inside it, each copied text is compared with `view()[i].c_str()`. I compare C strings on purpose: DB2 reads them that way, and a text with an embedded NUL would otherwise raise a question this probe is not meant to settle.

The row block deserves a stricter look, since its layout is a small format of its own. `RowBlock` offers `rows()`, `size()` and `read()`, which returns the offset of the next record. I walk the whole block and compare it with the Java array it was filled from. Rows of widths two and one must give a `rows()` of 2 and five records in this order: a new row, columns 1 and 2, a new row, column 1. The walk must then end exactly at `size()`.

Today those two rows go straight to the container. If `rows()` said 3, the present lines would not notice as long as the container accepted the records. The new lines stop before either container call, so the result is the default `false` and the Error names the miscounted rows. An empty outer array also works: the count is 0, the loop does not run, and the offset 0 must equal the size of a fresh block.

I leave the cell text out of the walk. The header says that text which is not plain ASCII is converted when it is recorded, so a byte-for-byte comparison with the input could reject a correct block. Tests that read the cells back from the container are the better place for that, and they probably exist already. Record kinds, column numbers and the end offset follow from the documented layout whatever the text is.

A failed check has to leave the step and still reach Java as something readable. The present `catch (...)` gives every C++ exception the same text, which would hide which requirement failed. I therefore throw a small type of its own that carries a string literal, and catch it ahead of the general handler. I considered catching `std::exception` and appending its `what()`, but building that message allocates inside the handler, where a second exception would escape the native. It would also alter the text that other failures have today.

Both handlers need the same rule: a Java exception that is already pending wins, and no Error is thrown over it. I move that check and the `ThrowNew` call into one helper instead of writing them twice. The rule also decides where the checks belong. A refused `read` leaves its `SQLException` pending, so a mismatch raised there would be dropped. The checks therefore run only after `read` has returned true, where nothing should be pending.

The order of assignment needs care too. Both reading steps set `present` before they copy, so a failure later in the step would leave it true, and the native would return an empty array beside the Error. I set `present` last instead. It probably starts out false, as the null result for an absent list requires, so a failed check then gives null. For a sound holder the order makes no visible difference.

On the Java side the existing cases are what should pin this down, because each of them now exercises the additional accessors without any new declaration. Useful inputs are a null collection, an empty one, a filled one, rows of unequal width, and a row with no cells at all. A row without cells gives just its new-row record, which the walk accepts because its inner loop still runs once, for column 0. The failing side cannot be provoked from Java while the holders are sound, so what remains to check is that these inputs hand over no Error.

@@ -2,6 +2,7 @@
 // runs bridge operations on it, so JUnit can pin what the bridge calls, returns and raises.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,51 @@
     static_cast<void>(env->ExceptionCheck());
 }
 
+// Thrown by a step that finds a native holder at odds with itself. The text is a string literal,
+// so reporting it allocates nothing on the native side.
+struct Mismatch {
+    const char* what;
+};
+
+// Ends the step when the holder does not keep what its header promises; probe reports the text.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        throw Mismatch{what};
+    }
+}
+
+// Raises a java.lang.Error. A Java exception that is already pending is kept, and no Error is
+// thrown over it.
+void raiseError(JNIEnv* env, const char* message) {
+    if (!env->ExceptionCheck()) {
+        ScopedLocalRef<jclass> error(env, env->FindClass("java/lang/Error"));
+        env->ThrowNew(error.get(), message);
+    }
+}
+
+// Walks the block record by record and checks it against the rows it was filled from. The texts
+// are not compared, because the block converts those that are not plain ASCII.
+void requireRecorded(JNIEnv* env, jobjectArray rows, const tarvinex::RowBlock& block) {
+    const jsize count = env->GetArrayLength(rows);
+    require(block.rows() == static_cast<std::size_t>(count), "the row block miscounts its rows");
+    tarvinex::RowBlock::Record record{};
+    std::size_t offset = 0;
+    for (jsize r = 0; r < count; ++r) {
+        ScopedLocalRef<jobjectArray> cells(
+            env, static_cast<jobjectArray>(env->GetObjectArrayElement(rows, r)));
+        const jsize width = env->GetArrayLength(cells.get());
+        // Column 0 stands for the newRow record that opens the row.
+        for (jsize column = 0; column <= width; ++column) {
+            require(offset < block.size(), "the row block ends before its last record");
+            offset = block.read(offset, record);
+            require(record.isNewRow == (column == 0), "the row block mixes up its record kinds");
+            require(record.isNewRow || record.column == column,
+                    "the row block holds a wrong column number");
+        }
+    }
+    require(offset == block.size(), "the row block goes on after its last record");
+}
+
 // Runs one probe step, then takes off what it left pending; no C++ exception may leave a native
 // method. Results are turned into Java values only afterwards, with nothing pending.
 template <typename Step>
@@ -62,13 +108,10 @@
     decltype(step()) result{};
     try {
         result = step();
+    } catch (const Mismatch& mismatch) {
+        raiseError(env, mismatch.what);
     } catch (...) {
-        // A Java exception already pending before the C++ exception was thrown is kept, and no
-        // Error is thrown over it.
-        if (!env->ExceptionCheck()) {
-            ScopedLocalRef<jclass> error(env, env->FindClass("java/lang/Error"));
-            env->ThrowNew(error.get(), "C++ exception in the bridge probe");
-        }
+        raiseError(env, "C++ exception in the bridge probe");
     }
     // This runs on success too, so a Java exception that a step left pending while still returning
     // normally also goes to keepFailure.
@@ -465,6 +508,8 @@
                 block.setColumnValue(i + 1, bytes(env, cell.get()));
             }
         }
+        // A block that does not read back as recorded never reaches the container.
+        requireRecorded(env, rows, block);
         return static_cast<jboolean>(oneByOne ? table.addRowsOneByOne(block)
                                               : table.addRows(block));
     });
@@ -539,8 +584,16 @@
         PartitionList list;
         std::vector<jint> read;
         if (list.read(JavaObject(env, "java/util/Collection", collection), "partition list")) {
+            // DB2 gets numbers() and loadNodeList(), so both must agree with the view.
+            const auto& view = list.view();
+            require((list.loadNodeList() != nullptr) == list.present(),
+                    "the partition list's loadNodeList() disagrees with present()");
+            require((list.numbers() != nullptr) == !view.empty(),
+                    "the partition list's numbers() is null when filled or set when empty");
+            require(std::equal(view.begin(), view.end(), list.numbers()),
+                    "the partition list's numbers() differs from its view()");
+            read.assign(view.begin(), view.end());
             present = list.present();
-            read.assign(list.view().begin(), list.view().end());
         }
         return read;
     });
@@ -556,12 +609,19 @@
         StringArray array;
         std::vector<std::string> read;
         if (array.read(JavaObject(env, "java/util/Collection", collection), "table space list")) {
-            present = array.present();
+            require(array.view().size() == array.size(),
+                    "the string array's size() differs from its view()");
+            require((array.data() != nullptr) == (array.size() != 0),
+                    "the string array's data() is null when filled or set when empty");
             // Each text is copied into a std::string before StringArray goes out of scope at the
             // end of the step.
             for (std::size_t i = 0; i < array.size(); ++i) {
                 read.emplace_back(array.data()[i]);
+                // Compared as C strings, which is how DB2 reads them.
+                require(read.back() == array.view()[i].c_str(),
+                        "the string array's data() differs from its view()");
             }
+            present = array.present();
         }
         return read;
     });
